An install that is killed or fails at a bad moment can leave checkpoint files in the snapshot folder that no later install removes. A kill or a full disk while the fetching marker is being rewritten loses its names, so leftovers then pass for the user's own copy. The same happens when a fetched file cannot be deleted, or when a fetch is repeated after its files were removed. For files in subfolders, dead partial downloads and empty folders stay. If taking stock fails, the repository also stays locked. Please make the cleanup hold in these cases, leaving the user's own files and the marker's format unchanged.

The marker `.parlora-fetching` is the only thing that tells a file fetched by an install from a file the user put into the snapshot. The constructor reads it into `leftByKilled`, counts every other existing file as `present_`, and `removeFetched` spares whatever is in `present_`. If a name is missing from the marker, a leftover is therefore kept by every later install. For a speech model that can be a large amount of disk space which nobody asked to keep, so the marker has to be right at every moment a process can die.

Today it is not. `writeFetchingMarker` opens the marker with `std::ios::trunc` and then streams the names into it. The old content is gone as soon as the file is open, and a handful of names probably sits in the stream's buffer until the stream closes. A kill in between leaves an empty marker. A full disk has the same effect without any kill, because nobody checks the stream's state.

Take the files `config.yaml` and `pytorch_model.bin`, both left by a killed install and both named in the marker. The next install truncates the marker and is killed before the names are written. The install after that reads an empty marker, so `leftByKilled` is empty, both files go into `present_`, and `removeFetched` never touches them again. With the new code the second install writes the names into a separate file and renames that file over the marker. A kill before the rename leaves the old marker with both names, and a kill after it leaves the new marker, which also has both.

The rename is the right tool because it replaces the marker in one step, and the new names always include the old ones that count: files in `leftByKilled` are not in `present_`, so they are written again. I call `fsync` before the rename so that a power cut does not leave a renamed but empty file. I accept `EINVAL` from `fsync`, since some file systems do not support it and the marker is still worth having there. Appending to the old marker would avoid the truncation too, but names would then accumulate and a short write could still leave half a name.

The temporary file needs a name that gets cleaned up if we die while writing it. The client's partial downloads are named `<name>.part-<pid>-...`, and the stock-taking already removes those whose process is gone. If the marker's temporary file follows the same pattern, the same scan removes it and no second rule is needed. The fetch lock allows one install per snapshot, so two installs cannot collide on the name.

A marker that cannot be written stays a silent condition. I considered throwing from the constructor, but an install whose files are all present works today even in a folder that cannot be written, and it should keep working. With the rename, a failed write at least leaves the previous marker untouched. `fetch` also gets a second chance: before it asks the client for anything, it checks that the marker names every missing file and writes it again if not.

That check in `fetch` closes another gap. `removeFetched` is public and deletes the marker, and nothing stops a caller from calling `fetch` on the same object afterwards. The second fetch then downloads without any marker, and a kill leaves files that look like the user's. When nothing is missing the check is trivially satisfied, so a complete snapshot is not written to at that point.

`removeFetched` has a related flaw: it ignores the result of each `fs::remove` and then deletes the marker regardless. If one file cannot be deleted, for example because its subfolder is not writable, the only record that it was fetched goes away while the file stays. I collect the files whose removal reports an error and write a marker naming just those. Leaving the full marker in place would be simpler, but it would still name files that are gone, and a copy the user later puts there would be deleted. `fs::remove` reports no error for a file that does not exist, so files that were never fetched do not count as stuck.

Subfolders are the next case. A download arrives in a temporary file next to its destination, but `removeDeadPartialDownloads` lists only the snapshot folder itself. For a file `weights/model.bin`, a dead `weights/model.bin.part-4242-x` is never seen today, whereas the new scan covers the parent folder of each checkpoint file and removes it once process 4242 is gone. I prefer those folders to a recursive walk, because the snapshot may hold other things of the user's that are none of this class's business.

The same file also leaves `weights` behind as an empty folder, and that keeps the snapshot folder from being removed. After deleting the files I go up from each fetched file's parent to just below the snapshot. I use `::rmdir` rather than `fs::remove` there, because `rmdir` refuses a symbolic link or a regular file, and a folder the user has linked in must survive. A folder that is already gone does not stop the climb, but one that still has content does. The climb works on the relative path, so a subfolder that happens to be called `models` is not confused with the client's own top folder, at which `removeEmptyFolders` stops.

The last point is the lock. `lock_` is a plain descriptor taken in the initialiser list, and the destructor closes it. If the constructor's body throws, no destructor runs and the descriptor stays open. The range-based loop over `directory_iterator` can do exactly that, because its increment throws even though the iterator was created with an `error_code`. Every later install of that repository in the same process would then be refused as being fetched elsewhere.

I address this twice. The scan uses `increment(error)`, so an unreadable folder just ends its listing. The constructor's body also gets a `catch (...)` that releases the lock and rethrows, which covers failures such as running out of memory. The release itself is the destructor's present sequence moved into a helper: unlink while still holding the lock, close, then remove the empty folders. The order matters, because the lock file may only go while nobody else can hold it.

Callers are not affected. The installers build the object, call `fetch` and hand failures to `installFailure`, and none of those signatures or error kinds change. The marker keeps one name per line in the order of `files_`, so a marker left by an earlier version of the program is still understood, and an earlier version understands a new one.

Tests should pin down the on-disk outcome. One puts a dead partial into a subfolder and expects the whole snapshot to be gone after the object's life. Another makes a subfolder unwritable after a fetch, ends the install, restores the permission, and expects the next install to remove the file. A third calls `removeFetched`, fetches again and expects the marker to name the files. A user's own file beside the fetched ones must survive in each, and a directory in place of the temporary file's name can force the marker write to fail and show that the old names remain.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 #include "conversion/fetch/CheckpointSizeBound.h"
 #include "platform/dispatch/Cancellation.h"
@@ -28,6 +29,8 @@
 // Below this much free space a failed write is taken for a full disk.
 constexpr std::uintmax_t lowSpaceBytes = 64ull << 20;
 constexpr const char* fetchingMarker = ".parlora-fetching";
+// Stands between a file's name and the id of the process that is still writing it.
+constexpr std::string_view partialInfix = ".part-";
 
 // The code is the writer's own reason, read before its partial file went and freed its space; a file
 // the system will not let grow (a size limit) is as full as a disk to the user.
@@ -47,7 +50,8 @@
     return folder;
 }
 
-std::set<std::string> fetchedByKilledInstall(const fs::path& marker, const std::vector<std::string>& files) {
+// The files of the checkpoint that the marker names: an install fetched them, they are nobody's own.
+std::set<std::string> markedFiles(const fs::path& marker, const std::vector<std::string>& files) {
     std::set<std::string> names;
     std::ifstream stream(marker);
     // Only the checkpoint's own names: the marker never makes anything else removable.
@@ -56,30 +60,69 @@
     return names;
 }
 
-void writeFetchingMarker(const fs::path& marker, const std::vector<std::string>& files, const std::set<std::string>& present) {
+// What an install has to fetch: every file but those that were there before it.
+std::vector<std::string> missingFiles(const std::vector<std::string>& files, const std::set<std::string>& present) {
+    std::vector<std::string> missing;
+    for (const std::string& file : files)
+        if (!present.count(file)) missing.push_back(file);
+    return missing;
+}
+
+// Writes `text` to `file` and through to the disk; false when any of it failed.
+bool writeThrough(const fs::path& file, const std::string& text) {
+    const int descriptor = ::open(file.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
+    if (descriptor < 0) return false;
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        written += static_cast<std::size_t>(count);
+    }
+    // EINVAL: a file system that cannot sync; the marker is worth having there all the same.
+    const bool complete = written == text.size() && (::fsync(descriptor) == 0 || errno == EINVAL);
+    return ::close(descriptor) == 0 && complete;
+}
+
+// Puts a marker naming `files` in the place of the one there, in one step: an install killed on the
+// way, or a full disk, leaves the old marker and its names. The file it is written to first is named
+// like a partial download, so that a killed install's goes with those.
+void writeFetchingMarker(const fs::path& marker, const std::vector<std::string>& files) {
     std::error_code error;
     fs::create_directories(marker.parent_path(), error);
-    std::ofstream stream(marker, std::ios::trunc);
-    for (const std::string& file : files)
-        if (!present.count(file)) stream << file << "\n";
+    std::string names;
+    for (const std::string& file : files) names += file + "\n";
+    fs::path partial = marker;
+    partial += std::string(partialInfix) + std::to_string(::getpid()) + "-marker";
+    if (writeThrough(partial, names)) fs::rename(partial, marker, error);
+    // Gone already when it was moved into place.
+    fs::remove(partial, error);
 }
 
 // The repository client downloads into "<name>.part-<pid>-..."; one whose process is gone was killed.
-void removeDeadPartialDownloads(const fs::path& snapshot) {
-    std::error_code error;
+bool isDeadPartial(const std::string& name) {
+    const auto at = name.find(partialInfix);
+    if (at == std::string::npos) return false;
+    const std::string rest = name.substr(at + partialInfix.size());
+    char* end = nullptr;
+    const long pid = std::strtol(rest.c_str(), &end, 10);
+    if (end == rest.c_str() || *end != '-' || pid <= 0) return false;
+    return pid > std::numeric_limits<pid_t>::max() || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+}
+
+void removeDeadPartialDownloads(const fs::path& snapshot, const std::vector<std::string>& files) {
+    // A download arrives beside the file it becomes: a file in a subfolder leaves its partial one there.
+    std::set<fs::path> folders{snapshot};
+    for (const std::string& file : files) folders.insert((snapshot / file).parent_path());
     std::vector<fs::path> dead;
-    for (const auto& entry : fs::directory_iterator(snapshot, error)) {
-        const std::string name = entry.path().filename().string();
-        const auto at = name.find(".part-");
-        if (at == std::string::npos) continue;
-        const std::string rest = name.substr(at + 6);
-        char* end = nullptr;
-        const long pid = std::strtol(rest.c_str(), &end, 10);
-        if (end == rest.c_str() || *end != '-' || pid <= 0) continue;
-        if (pid > std::numeric_limits<pid_t>::max() || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH))
-            dead.push_back(entry.path());
-    }
-    for (const fs::path& file : dead) fs::remove(file, error);
+    for (const fs::path& folder : folders) {
+        std::error_code error;
+        const fs::directory_iterator end;
+        for (fs::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error))
+            if (isDeadPartial(entry->path().filename().string())) dead.push_back(entry->path());
+    }
+    std::error_code ignored;
+    for (const fs::path& file : dead) fs::remove(file, ignored);
 }
 
 // A placement or fetch another program holds.
@@ -140,6 +183,20 @@
         if (!fs::remove(folder, ignored)) break;
 }
 
+// Empty folders from the one `file` lies in up to the snapshot, which itself stays. rmdir takes nothing
+// but an empty folder: a link someone put in a folder's place is theirs.
+void removeEmptySubfolders(const fs::path& snapshot, const std::string& file) {
+    for (fs::path folder = fs::path(file).parent_path(); !folder.empty(); folder = folder.parent_path())
+        if (::rmdir((snapshot / folder).c_str()) != 0 && errno != ENOENT) break;
+}
+
+void releaseFetchLock(const fs::path& snapshot, int descriptor) {
+    // Still held, so nobody else uses the lock file; none is left behind, nor the folder it was in.
+    ::unlink(fetchLockPath(snapshot).c_str());
+    ::close(descriptor);
+    removeEmptyFolders(snapshot.parent_path());
+}
+
 } // namespace
 
 vantor::ModelRepositoryClient::Options CheckpointFetch::clientOptions(const ModelHubOptions& hub, std::string endpoint,
@@ -164,23 +221,36 @@
                                  std::vector<std::string> files)
     : client_(boundedTo(client, repository)), repository_(std::move(repository)), files_(std::move(files)),
       snapshot_(client_.localRepoLocation(repository_)), lock_(takeFetchLock(snapshot_, repository_)) {
-    const fs::path marker = snapshot_ / fetchingMarker;
-    const std::set<std::string> leftByKilled = fetchedByKilledInstall(marker, files_);
-    removeDeadPartialDownloads(snapshot_);
-    for (const std::string& file : files_)
-        if (std::error_code error; !leftByKilled.count(file) && fs::exists(snapshot_ / file, error)) present_.insert(file);
-    writeFetchingMarker(marker, files_, present_);
+    try {
+        const fs::path marker = snapshot_ / fetchingMarker;
+        const std::set<std::string> leftByKilled = markedFiles(marker, files_);
+        removeDeadPartialDownloads(snapshot_, files_);
+        for (const std::string& file : files_)
+            if (std::error_code error; !leftByKilled.count(file) && fs::exists(snapshot_ / file, error))
+                present_.insert(file);
+        // Names what a killed install left as well: those files are not in present_.
+        writeFetchingMarker(marker, missingFiles(files_, present_));
+    } catch (...) {
+        // No destructor runs for an object that was not made; a lock kept here would refuse every
+        // later install of the repository for as long as the program runs.
+        releaseFetchLock(snapshot_, lock_);
+        throw;
+    }
 }
 
 CheckpointFetch::~CheckpointFetch() {
     removeFetched();
-    // Still held, so nobody else uses the lock file; none is left behind, nor the folder it was in.
-    ::unlink(fetchLockPath(snapshot_).c_str());
-    ::close(lock_);
-    removeEmptyFolders(snapshot_.parent_path());
+    releaseFetchLock(snapshot_, lock_);
 }
 
 fs::path CheckpointFetch::fetch(const Progress& progress) const {
+    // The marker is gone after removeFetched, and may have failed for want of space before: from here on
+    // a kill must find every file named that is about to arrive.
+    const fs::path marker = snapshot_ / fetchingMarker;
+    const std::vector<std::string> missing = missingFiles(files_, present_);
+    const std::set<std::string> marked = markedFiles(marker, files_);
+    if (!std::all_of(missing.begin(), missing.end(), [&](const std::string& file) { return marked.count(file) > 0; }))
+        writeFetchingMarker(marker, missing);
     const auto largest = largestCheckpointBytes(repository_);
     return client_.snapshot(repository_, "main", files_, [&](const vantor::Progress& step) {
         // The first report carries the listing's sizes and comes before any file is fetched.
@@ -197,10 +267,22 @@
 }
 
 void CheckpointFetch::removeFetched() const {
-    std::error_code ignored;
-    for (const std::string& file : files_)
-        if (!present_.count(file)) fs::remove(snapshot_ / file, ignored);
-    fs::remove(snapshot_ / fetchingMarker, ignored);
+    const std::vector<std::string> fetched = missingFiles(files_, present_);
+    std::vector<std::string> stuck;
+    for (const std::string& file : fetched) {
+        std::error_code error;
+        fs::remove(snapshot_ / file, error);
+        if (error) stuck.push_back(file);
+    }
+    for (const std::string& file : fetched) removeEmptySubfolders(snapshot_, file);
+    const fs::path marker = snapshot_ / fetchingMarker;
+    if (stuck.empty()) {
+        std::error_code ignored;
+        fs::remove(marker, ignored);
+    } else {
+        // A file that would not go is still no one's own: the next install must know it, and only it.
+        writeFetchingMarker(marker, stuck);
+    }
     removeEmptyFolders(snapshot_);
 }
 
